Rework how BuildReportFile handles a payee's payment details in the 996-character layouts. Today the payment type, grant date, statement by supplier and NANE indicator are checked and filled in deep inside the payee loop. Each refusal there has to close the progress window itself before it returns, so a new check can easily forget to, and the message box could then open behind the window. The payment rules should be readable apart from the loop, and every payee refusal should leave the loop in the same way. Records, refusal texts and the order of the checks must stay exactly as they are.

The payee loop in BuildReportFile does two jobs at once. It drives the run, with its progress window and totals, and it also holds the detailed rules for the payment fields of a 996-character record. Those rules take up most of the `layout996` branch: the payment type, the grant date, the statement by supplier, the grant name and, where the layout has it, the NANE indicator. A reader who wants to know what a grant needs has to find it between window handling and calls to `Refused`.

The riskier part is the way out. Seven refusals leave the loop: a negative amount, transactions that overflow, errors #233, #235 and #234, a bad NANE indicator, and a field the record builder rejects. Each one calls `progress.reset()` and then returns `Refused(build, ...)`. The reason is stated in a comment on the first of them only: the caller's message box must not open behind the window. An eighth check written without that line compiles and looks right.

There is also a lifetime that is held together by a comment. `grantDate` is an eight-character array local to the loop body, and `values.v[PayeeField::GrantDate]` points into it. This works because the record is built before the iteration ends. It does mean the code that fills the date cannot simply move into a function with its own local array, because the view would dangle as soon as that function returned.

So I settle the buffer first. I make it a member of `PayeeRecordValues`, the struct that already holds the views. One `values` object serves every payee, so the buffer lives for the whole walk and certainly until `BuildRecordInto` has run. Nothing in these places copies the struct. A copy would carry a view into the first object's buffer, which is a reason to keep using the single object by reference.

The payment rules then go into a helper, `PaymentValues`, which takes the values, the layout and the payee. It returns a `CString`: the refusal text, or an empty text when all the fields are set. An empty text is a safe signal because every refusal it can return is either a fixed error sentence or the result of `PayeeRefusal`, which puts the NANE problem into a sentence of its own. I prefer this to returning a `ReportFileBuild`, because the helper then needs to know nothing about the build or the window.

For the exit I add a small lambda, `closeAndRefuse`, next to the loop. It resets `progress` and returns `Refused(build, message)`, and every refusal inside the walk goes through it. The comment about the message box moves there, where it explains one piece of code instead of the first of seven. I considered giving `Refused` the progress pointer, but it also serves refusals outside the walk, where there is no window to close, and they would have to pass something meaningless.

I could also have moved the amount and overflow checks into the helper. I leave them in the loop because they apply to both record lengths and are not payment details. They only need the common exit. The 704-character branch stays where it is as well: it sets an amendment indicator and a filler and can refuse nothing, so moving it would gain little.

The order of the checks matters, because the first failure decides which message the user reads. The present code tests the payment type, then the grant date, then the statement by supplier, then the NANE indicator, and the helper keeps that sequence. Take a payee whose payment type is "OTHER" and whose statement is empty. The present lines refuse it with error #233, and the new lines do too, because the type is still tested before anything else in the branch.

Inside the helper a single `grant` boolean replaces the comparisons of `paymentType` with "G". It is true for the exact text "GRANT". When it is false, anything but the exact text "PAYMENT" is refused, so the set of accepted types is the same. The field still receives "G" for a grant and "P" for a payment.

Take a grant with day "01", month "07", year "2024" and statement "Y". The three parts add up to eight characters, so both the present and the new lines write "01072024" in the date field and "G" as the type. If the day is "1", the total is seven and both give error #235. The difference is that the helper returns that text and the loop closes the window in its one exit, instead of the date check having to do it.

A payment that follows a grant deserves a thought, because the buffer now outlives one payee and still holds the earlier grant's date. The payment's view starts as the literal "00000000" and is only redirected to the buffer for a grant, so the old digits are never read. A later grant overwrites all eight characters, since any other total length is refused before the copy. The payment's grant name is still blank whatever the payee holds.

The final count needs the same care. `PayeeValues` stops the count after the GST field, and the 996 branch then sets it to `Count996` or `CountNane`. The helper does this on each of its successful returns. On a refusal the count is left as it was, which is harmless because the loop returns before it builds a record. The comment in `PayeeValues` that says the caller sets the final count no longer quite fits, so I reword it.

There is one small shift in timing. At present the window closes before the message text is put together, and with `closeAndRefuse` the text is an argument, so it is made first. Making it only reads the payee and the record, and the window is still gone before the build returns to the caller. When a build runs without a window, as the search for cut values does, `progress` is null and resetting it does nothing, just as now.

Since the results should not change, the existing writer tests are the main safeguard. They should pin the texts of #233, #235 and #234 and the NANE refusal, and the record bytes of a grant followed by a payment in both 996-character layouts, because that pair exercises the longer-lived buffer. A test that makes one payee fail each of the seven checks with a recording progress view, and expects the window to be closed before the message box, would guard the common exit. Whether the present tests already cover that order still has to be checked.

@@ -122,6 +122,9 @@
     // layout uses.
     std::array<std::string_view, PayeeField::CountNane> v{};
     size_t count = 0;
+    // A grant's date as one text. The view in v[PayeeField::GrantDate] points into it, so it is
+    // kept here, where it lives until the record has been built.
+    char grantDate[8] = {};
     // Passes only the first `count` values, so fields left over from an earlier payee in a longer
     // layout are never read.
     std::span<const std::string_view> Values() const { return std::span(v.data(), count); }
@@ -155,8 +158,8 @@
     v[PayeeField::Gross] = gross.View();
     v[PayeeField::Tax] = tax.View();
     v[PayeeField::Gst] = gst.View();
-    // The count stops after GST. The caller adds the fields of the layout's tail and then sets the
-    // final count.
+    // The count stops after GST. The fields of the layout's tail are added afterwards, and the
+    // final count is set with them (PaymentValues for the 996-character layouts).
     out.count = PayeeField::Gst + 1;
 }
 
@@ -335,6 +338,61 @@
     return c.m_strOriginal == "yes" ? "O" : "A";
 }
 
+// The fields after the GST amount in the 996-character layouts, and the final count. Gives the
+// refusal text for a payee whose payment details the file cannot hold, and an empty text when
+// every field has been set. After a refusal no record may be built from the values.
+CString PaymentValues(PayeeRecordValues& out, const ReportLayout& layout, const CCards& c)
+{
+    const bool grant = c.m_strPaymentType == "GRANT";
+    if (!grant && c.m_strPaymentType != "PAYMENT")
+        return "An error condition occurred - contact Vendor and quote error #233 - Payment Type";
+
+    // A payment, which has no grant date, is written as eight zeros.
+    std::string_view grantDateText = "00000000";
+    if (grant) {
+        const std::string_view parts[] = {c.m_strGrantDay.View(), c.m_strGrantMonth.View(), c.m_strGrantYear.View()};
+        // Only the total length is tested: "01"+"07"+"2024" passes, while "1"+"07"+"2024" has 7
+        // characters and is refused.
+        if (parts[0].size() + parts[1].size() + parts[2].size() != sizeof out.grantDate)
+            return "An error condition occurred - contact Vendor and quote error #235 - Grant Date";
+        char* at = out.grantDate;
+        for (const std::string_view part : parts)
+            at = std::copy(part.begin(), part.end(), at);
+        grantDateText = std::string_view(out.grantDate, sizeof out.grantDate);
+    }
+    // Only the exact texts "Y" and "N" are accepted.
+    if (c.m_strStatementBySupplier != "Y" && c.m_strStatementBySupplier != "N")
+        return "An error condition occurred - contact Vendor and quote error #234 - Statement by Supplier";
+
+    auto& v = out.v;
+    v[PayeeField::PaymentType] = grant ? "G" : "P";
+    v[PayeeField::GrantDate] = grantDateText;
+    // A payment's grant name is written blank, whatever the payee holds.
+    v[PayeeField::GrantName] = grant ? c.m_strGrantName.View() : std::string_view();
+    v[PayeeField::Email] = c.m_strEmail.View();
+    v[PayeeField::Statement] = c.m_strStatementBySupplier.View();
+    v[PayeeField::Amend996] = AmendmentIndicator(c);
+    if (!layout.naneIndicator) {
+        v[PayeeField::Filler996] = std::string_view();
+        out.count = PayeeField::Count996;
+        return CString();
+    }
+
+    // A grant's indicator as stated, or a blank; a payment has none.
+    std::string_view nane = " ";
+    if (grant) {
+        if (!IsNaneIndicator(c.m_strSpare.View()))
+            return PayeeRefusal(c, BadNaneProblem(c.m_strSpare));
+        // An empty indicator that passes IsNaneIndicator is written as the single blank.
+        if (!c.m_strSpare.IsEmpty())
+            nane = c.m_strSpare.View();
+    }
+    v[PayeeField::Nane] = nane;
+    v[PayeeField::FillerNane] = std::string_view();
+    out.count = PayeeField::CountNane;
+    return CString();
+}
+
 }   // namespace
 
 // An individual named Smith, John gives "payee 12 (Smith, John)", and a first name alone gives
@@ -405,6 +463,13 @@
         progress->SetStep(1);
         progress->SetText("Adding Payees to ATO file ...");
     }
+
+    // Every refusal of the payee walk leaves through here. It closes the progress window first, so
+    // the caller's message box does not open behind it.
+    const auto closeAndRefuse = [&build, &progress](const CString& message) {
+        progress.reset();
+        return Refused(build, message);
+    };
 
     bool cancelled = false;
     // One set of values and one built record serve every payee in turn.
@@ -434,10 +499,7 @@
             {payee.m_nGross, "gross amount"}, {payee.m_nTaxWithheld, "tax withheld"}, {payee.m_nGst, "GST amount"}};
         for (const auto& a : amounts) {
             if (a.value < 0) {
-                // Each refusal closes the progress window first, so the caller's message box does
-                // not open behind it.
-                progress.reset();
-                return Refused(build, CString(kNotCreated) + "The " + a.what + " of " + PayeeNameForMessages(payee)
+                return closeAndRefuse(CString(kNotCreated) + "The " + a.what + " of " + PayeeNameForMessages(payee)
                                           + " is negative (" + Dollars(a.value)
                                           + "); the file cannot hold a negative amount.\n\n"
                                             "Please correct this payee's transactions and generate the file again.");
@@ -447,8 +509,7 @@
         // The stored totals are whole dollars in an int: transactions that add up
         // to more would be written as the int's largest value.
         if (PayeeTotalsInDollars(payee).AnyOverflow()) {
-            progress.reset();
-            return Refused(build, CString(kNotCreated) + "The transactions of " + PayeeNameForMessages(payee)
+            return closeAndRefuse(CString(kNotCreated) + "The transactions of " + PayeeNameForMessages(payee)
                                       + " add up to more than a report can hold ($2,147,483,647 for each of Gross, "
                                         "GST and Tax).\n\nPlease correct this payee's transactions and generate the "
                                         "file again.");
@@ -458,70 +519,10 @@
         // appending of the record below.
         const DollarText gross(payee.m_nGross), tax(payee.m_nTaxWithheld), gst(payee.m_nGst);
         PayeeValues(values, layout, payee, gross, tax, gst);
-        // The grant-date view points into this buffer, so it too must live until the record has
-        // been built.
-        char grantDate[8];
         if (layout996) {
-            std::string_view paymentType;
-            if (payee.m_strPaymentType == "GRANT")
-                paymentType = "G";
-            else if (payee.m_strPaymentType == "PAYMENT")
-                paymentType = "P";
-            else {
-                progress.reset();
-                return Refused(build,
-                               "An error condition occurred - contact Vendor and quote error #233 - Payment Type");
-            }
-            // A payment, which has no grant date, is written as eight zeros.
-            std::string_view grantDateText = "00000000";
-            if (paymentType == "G") {
-                const std::string_view parts[] = {payee.m_strGrantDay.View(), payee.m_strGrantMonth.View(),
-                                                  payee.m_strGrantYear.View()};
-                // Only the total length is tested: "01"+"07"+"2024" passes, while "1"+"07"+"2024"
-                // has 7 characters and is refused.
-                if (parts[0].size() + parts[1].size() + parts[2].size() != sizeof grantDate) {
-                    progress.reset();
-                    return Refused(build,
-                                   "An error condition occurred - contact Vendor and quote error #235 - Grant Date");
-                }
-                char* at = grantDate;
-                for (const std::string_view part : parts)
-                    at = std::copy(part.begin(), part.end(), at);
-                grantDateText = std::string_view(grantDate, sizeof grantDate);
-            }
-            // Only the exact texts "Y" and "N" are accepted.
-            if (payee.m_strStatementBySupplier != "Y" && payee.m_strStatementBySupplier != "N") {
-                progress.reset();
-                return Refused(
-                    build, "An error condition occurred - contact Vendor and quote error #234 - Statement by Supplier");
-            }
-            values.v[PayeeField::PaymentType] = paymentType;
-            values.v[PayeeField::GrantDate] = grantDateText;
-            // A payment's grant name is written blank, whatever the payee holds.
-            values.v[PayeeField::GrantName] = paymentType == "G" ? payee.m_strGrantName.View() : std::string_view();
-            values.v[PayeeField::Email] = payee.m_strEmail.View();
-            values.v[PayeeField::Statement] = payee.m_strStatementBySupplier.View();
-            values.v[PayeeField::Amend996] = AmendmentIndicator(payee);
-            if (layout.naneIndicator) {
-                // A grant's indicator as stated, or a blank; a payment has none.
-                std::string_view nane = " ";
-                if (paymentType == "G") {
-                    if (!IsNaneIndicator(payee.m_strSpare.View())) {
-                        progress.reset();
-                        return Refused(build, PayeeRefusal(payee, BadNaneProblem(payee.m_strSpare)));
-                    }
-                    // An empty indicator that passes IsNaneIndicator is written as the single
-                    // blank.
-                    if (!payee.m_strSpare.IsEmpty())
-                        nane = payee.m_strSpare.View();
-                }
-                values.v[PayeeField::Nane] = nane;
-                values.v[PayeeField::FillerNane] = std::string_view();
-                values.count = PayeeField::CountNane;
-            } else {
-                values.v[PayeeField::Filler996] = std::string_view();
-                values.count = PayeeField::Count996;
-            }
+            const CString refusal = PaymentValues(values, layout, payee);
+            if (!refusal.IsEmpty())
+                return closeAndRefuse(refusal);
         } else {
             values.v[PayeeField::Amend704] = AmendmentIndicator(payee);
             values.v[PayeeField::Filler704] = std::string_view();
@@ -531,10 +532,8 @@
         // Reuses the same BuiltRecord for every payee, refilling it from the values of the current
         // layout.
         BuildRecordInto(record, layout, layout.payee, values.Values());
-        if (!record.Ok()) {
-            progress.reset();
-            return Refused(build, PayeeRefusal(payee, DescribeBadField(layout, layout.payee, record)));
-        }
+        if (!record.Ok())
+            return closeAndRefuse(PayeeRefusal(payee, DescribeBadField(layout, layout.payee, record)));
         if (cuts)
             cuts->Note(layout, layout.payee, values.Values(), record, &payee);
 
